When a single row or a run of rows is deleted entirely above the window, the list moves its top up so that the same rows stay in view, yet it still redraws all of them. A client that trims old rows off the top of a long list therefore pays for a full redraw, and may flicker, each time. Such a deletion should leave the visible rows undrawn as long as their placement is unchanged.

DeleteRun computes the new top with TopWithout and compares it with top_item_position. If the two differ, moves_top is true, redraw starts out true, and the function ends in DrawChange with all rows to be drawn. That is right when the last rows of the list go and the top has to move back to fill the window. It is wasteful when the run lies wholly above the top. There TopWithout lowers the top by exactly count, so the window shows the same rows as before, and drawing them again only costs time and can flicker. The workbench example deletes single rows through LmListDeletePos, so one-row deletions are in real use.

Take 100 rows, 10 of them visible, top 50 and the location cursor at row 52, and delete row 0. The new top is 49, so today moves_top and redraw are true and every visible row is drawn. With the change, 0 + 1 <= 50 holds, so redraw starts out false. If the placement is unchanged, DrawChange only shows the cursor again, now at row 51. Now delete 5 rows from row 48 on instead. 48 + 5 is 53, which is past 50, so rows in view go as well. The top becomes 45 and the full redraw stays, as it should.

The same rows are not always at the same pixels. A deleted row may have been the one with the widest icon or the tallest text, and closing the change can give the list another size or sideways origin. I therefore take the Layout before the rows go and compare it with the one after CloseAtTop, looking at the frame size, base_x, base_y, x_origin, icon_column_width and max_item_height. If any of them differs, everything is drawn as today. Checking only that the run is above the top would be shorter but could leave rows drawn at old places. I apply the comparison only when the run is above the top, so that deletions below the window keep their present behaviour. A true result from CloseAtTop, which means the top was moved meanwhile, still forces a redraw.

The location cursor needs no new handling. It is still erased before the rows go, because moves_top is true in this case. If it is at or below the first deleted row, moves_cursor is true and it is shown again. If it is above that row, it was out of view and stays so, since the new top is still at or below the first deleted row.

A test should delete a run that ends just before the top and check that the top drops by the run's length and that the window matches a fresh redraw, with the cursor in view and with it above the window. Two more cases are worth pinning down: a run that crosses the top, and a run above it that holds the only row with a wide icon. Both must still end with a correctly drawn window.

@@ -19,6 +19,19 @@
     return above || (IsAboveBottom(list, row) && ends_in_view) ? std::max(top - count, 0) : top;
 }
 
+// Whether `count` rows from `row` on are all above the window, which then goes on showing the same rows.
+bool IsAboveWindow(const LmListPart &list, int row, int count) {
+    return row + count <= list.top_item_position;
+}
+
+// Whether the same rows, from the top on, are drawn at the same places under both.
+bool PlacesAlike(const Layout &one, const Layout &other) {
+    return one.frame.width == other.frame.width && one.frame.height == other.frame.height &&
+           one.base_x == other.base_x && one.base_y == other.base_y &&
+           one.x_origin == other.x_origin && one.icon_column_width == other.icon_column_width &&
+           one.max_item_height == other.max_item_height;
+}
+
 void PullCursor(LmListPart &list, int count) {
     list.current_keyboard_item = std::max(list.current_keyboard_item - count, 0);
     if (SelectsRanges(list)) {
@@ -51,7 +64,9 @@
     const int top = TopWithout(list, row, count);
     const bool moves_top = top != list.top_item_position;
     const bool moves_cursor = row <= list.current_keyboard_item;
-    bool redraw = moves_top || IsAboveBottom(list, row);
+    const bool keeps_view = IsAboveWindow(list, row, count);
+    const Layout before = LayoutOf(w);
+    bool redraw = !keeps_view && (moves_top || IsAboveBottom(list, row));
     if (moves_cursor || moves_top) {
         EraseCursor(w);
     }
@@ -65,6 +80,10 @@
         return;
     }
     redraw = CloseAtTop(w, top) || redraw;
+    // The rows that went can have been the tallest, or those with the widest icons.
+    if (keeps_view && !PlacesAlike(before, LayoutOf(w))) {
+        redraw = true;
+    }
     if (moves_cursor || redraw) {
         DrawChange(w, redraw);
     }
